An export with a loudness target only looks at its output folder and frame size after the loudness passes have measured the whole mix. Someone can wait through that work and then read that there is no folder to save in, or that a video can't be that size. Those refusals should come before the measuring starts, and an old ".part" file should be cleared then too. Also, when an export creates folders for its output and then fails or is stopped, those folders stay behind empty. It should take back the empty folders it made itself, and leave any others alone.

The order of the work in export_video is the first problem. It runs choose_loudness_gain as steps 7 and 8, forms the ".part" path in step 9, and calls Writing::run after that. The first things run does are to test out.parent_path(), call fs::create_directories and check the width, height and frame rate. None of those three checks depends on the gain, so the passes gain nothing by going first, and the user pays for them before hearing a refusal that was already certain.

The second problem is what fs::create_directories leaves behind. When run fails later on, the caller only calls remove_part_files(part), which clears the part file and the entries named after it. Nothing records which folders were created for this export, so they remain. The error path can't guess afterwards either, because an empty folder that the user made by hand looks exactly like one that the export made.

The two problems belong together. If I only move the folder step ahead of the loudness passes, a stop during the measuring starts leaving empty folders behind, which doesn't happen today because the folder doesn't exist yet at that point. Making the folder earlier is therefore only acceptable if the export can also take it back.

For the order, I split run into three steps: prepare, choose_gain and encode. prepare clears the old part file, makes the folder, checks the settings and looks for a part file that would not go. choose_gain holds the loudness block that stands in export_video now. encode keeps the media start, the encoder, the frames and the finish as they are. The checks inside prepare keep their present order, so a request with two faults among them still gets the same message first.

It is tempting to go further and start the encoder before the passes too, since services.start_encoder can also refuse. I leave it after them. An open encoder would sit idle through the whole measurement with its part file on disk, and it probably holds buffers and threads for that time. The folder and the settings cost almost nothing to check, so moving them has no such price.

For the folders I want a small owner object, MadeFolders, whose destructor removes what it made unless keep() has been called. The alternative is an explicit removal call on each failure path. There are two such paths after the part path is formed: the one where run fails, and the early return hidden in FENN_TRY_ASSIGN around finish_part_file. The second is easy to forget, and a destructor covers both.

Deciding which folders are ours needs care. make first walks up from the wanted folder and collects the levels that don't exist. It then calls fs::create_directory on them from the top down and records a level only when that call returns true. If another program creates a level between the look and the call, create_directory returns false, and that level is never treated as ours. Recording the whole list of missing levels after one create_directories call would lose this distinction.

After that loop, make still calls fs::create_directories on the full path and returns its error code. When all went well, the call finds everything in place. When a level could not be made, it runs into the same obstacle and answers as it does today, so io_error_to_engine receives the same kind of error and I don't have to invent a rule for which of several failures counts.

The removal uses rmdir and not fs::remove. rmdir refuses anything that isn't an empty folder, so a file that the user drops into the new folder during a long export keeps that folder, and the loop stops there because the folders above can't be empty either. A folder that has already gone gives ENOENT, and that alone must not stop the loop, since its parent may still be ours and empty.

Take an output of /home/ann/new/clip/v.mp4 where only /home/ann exists, and a stop while frames are being written. Today create_directories makes new and new/clip, remove_part_files deletes v.mp4.part, and both folders remain. With the new lines, made_ holds new and then new/clip. The part file goes first, then rmdir takes new/clip and then new, and /home/ann is as it was. If new exists beforehand, only new/clip is recorded and new stays.

For the order, take a plan of 14 x 14 at 30 frames a second, with sound and a finite loudness target. Today progress climbs towards 0.1 while the mix is measured, and only then comes "A video can't be 14 x 14 at 30 frames a second.". With the new lines the caller gets the 0.0 report and then the same sentence, with no measuring in between. The 0.0 report stays ahead of the checks because it already comes before them now.

The lifetimes need a check. The folders object is a local of export_video, and Writing holds a reference to it. On a failed run, remove_part_files(part) executes in the body and the destructor only runs as the function returns, so the folder is already free of our files when rmdir is tried. When finish_part_file fails, it clears the part path before it returns, as its declaration promises. On success keep() comes directly after the final name is given and before the last progress report, so a callback that throws can't cost the user a folder.

Two side effects are worth knowing. An old part file is now cleared before the passes, so an export that is stopped during them also leaves none behind, which matches what the job promises for a stop. The folder also has to survive the measuring: if someone deletes it in that time, starting the encoder probably fails, where today the folder would only be made afterwards. That is the same risk that already exists while the frames are written, so I accept it.

Tests should pin down both halves. One stops an export whose output lies two missing levels down and expects both levels to be gone and the existing parent to remain, and a variant puts a stray file in the new folder and expects it to survive. Another asks for a loudness target with a size below 16 and expects the size sentence with no progress report other than 0.0. A successful export into a missing folder should still leave the video there.

@@ -1,10 +1,11 @@
 /*
  * Runs one export from request to finished file. export_video checks the request and makes the
- * plan, settles sound, bitrate, free space and loudness gain, then hands over to Writing::run,
- * which encodes into a ".part" file beside the output; finish_part_file then gives that file its
- * final name. Steps before the part path is formed can simply return, while later failures have to
- * pass through remove_part_files. The plan keeps pointers to the request and to a damage tally on
- * export_video's stack, so both must outlive the run.
+ * plan, settles sound, bitrate and free space, then hands over to Writing::run, which makes the
+ * output's folder, chooses the loudness gain and encodes into a ".part" file beside the output;
+ * finish_part_file then gives that file its final name. Steps before the part path is formed can
+ * simply return, while later failures have to pass through remove_part_files, after which
+ * MadeFolders takes back the folders made for the output. The plan keeps pointers to the request
+ * and to a damage tally on export_video's stack, so both must outlive the run.
  */
 #include "fenn-engine/export/job.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fenn-engine/export/free_memory.h"
 #include "fenn-engine/export/no_replace.h"
@@ -56,6 +58,44 @@
   if (n == 0) return 2;
   return std::clamp(n / 2, 1u, 6u);
 }
+
+// The folders that this export had to make for its output. Unless keep() is called they are taken
+// back at the end, the lowest first, so an export that comes to nothing leaves no empty folders.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // rmdir refuses a folder that has something in it, and then those above it aren't empty
+    // either. One that is gone already doesn't hold up the rest.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+
+  // Makes `folder` with every missing level above it and gives the error of
+  // fs::create_directories, none when the folder is there.
+  std::error_code make(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    // From the top down, one level at a time: create_directory says whether it made the level, so
+    // one that another program makes in the meantime never counts as ours.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+    }
+    // Finds everything in place, or meets what stopped the loop and names it.
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  // The folders hold the finished video now and stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // the highest first
+};
 
 // The job after the ".part" name is formed: every failure here is cleaned up by the caller.
 struct Writing {
@@ -69,26 +109,37 @@
   const fs::path& part;
   EncoderSettings settings;
   bool has_sound;
-  std::optional<double> gain;
+  // Owned by export_video, which keeps the folders once the video has its final name.
+  MadeFolders& folders;
+  // Not filled by export_video: choose_gain sets these two when there are loudness passes.
+  std::optional<double> gain = {};
   // Where the frames' share of the progress begins: 0.1 after loudness passes, otherwise 0.
-  double progress_start;
+  double progress_start = 0.0;
 
   Result<std::uint64_t> run() {
+    // The loudness passes go through the whole mix, so what prepare can refuse is refused first.
+    FENN_TRY(prepare());
+    FENN_TRY(choose_gain());
+    return encode();
+  }
+
+  // 7.-10. A place for the file, and settings that can be encoded.
+  Status prepare() {
     const fs::path& out = request.output;
-    // 10. The folder.
+    // 7. What an earlier export left under the part file's name.
+    remove_part_files(part);
+    // 8. The folder.
     if (!out.has_parent_path() || out.parent_path().empty())
       return EngineError::project("There is no folder to save the video in.");
-    std::error_code ec;
-    fs::create_directories(out.parent_path(), ec);
-    if (ec) return io_error_to_engine(ec.value());
-    // 11. What the encoder can take.
+    if (std::error_code ec = folders.make(out.parent_path()); ec) return io_error_to_engine(ec.value());
+    // 9. What the encoder can take.
     if (settings.width < 16 || settings.height < 16 || settings.fps == 0 || settings.width % 2 || settings.height % 2)
       return EngineError::project("A video can't be " + std::to_string(settings.width) + " x " +
                                   std::to_string(settings.height) + " at " + std::to_string(settings.fps) +
                                   " frames a second.");
-    // 12. An old part file that would not go.
+    // 10. An old part file that would not go.
     {
-      // export_video has just tried to remove this file, so bytes here mean the removal failed. A
+      // Step 7 has just tried to remove this file, so bytes here mean the removal failed. A
       // missing file sets the error code, which is the normal case, and an empty one is let
       // through.
       std::error_code sec;
@@ -96,6 +147,29 @@
       if (!sec && size > 0)
         return EngineError::system(step::starting_encoder, "there is a file with this name already");
     }
+    return {};
+  }
+
+  // 11.-12. Loudness: nothing to do without a finite target or without sound.
+  Status choose_gain() {
+    const auto& target = request.options.loudness;
+    if (!target || !std::isfinite(*target) || !has_sound) return {};
+    LoudnessPassContext ctx;
+    ctx.make_mixer = plan_mixer_maker(plan, stop);
+    ctx.total = sound_total_frames(plan.count, plan.fps);
+    ctx.stop = stop;
+    // The passes fill 0 to 0.1.
+    ctx.progress = [this](double v) {
+      if (progress) progress(Progress{v * 0.1, std::nullopt});
+    };
+    FENN_TRY_ASSIGN(LoudnessChoice choice, choose_loudness_gain(ctx, *target));
+    gain = choice.gain_db;
+    progress_start = 0.1;
+    return {};
+  }
+
+  // 13.-19. The part file from its start to its last byte; gives its size.
+  Result<std::uint64_t> encode() {
     // 13.-15. The media libraries and the encoder.
     FENN_TRY(ensure_media());
     FENN_TRY_ASSIGN(std::unique_ptr<Encoder> encoder,
@@ -285,25 +359,12 @@
       return EngineError::full();
   }
 
-  // 7.-8. Loudness.
+  // 7.-19. From here on every failure removes the part file and its leftovers, and then, as
+  // `folders` goes out of scope, the folders made for them.
   report(0.0, std::nullopt);
-  std::optional<double> gain;
-  double progress_start = 0.0;
-  if (request.options.loudness && std::isfinite(*request.options.loudness) && has_sound) {
-    LoudnessPassContext ctx;
-    ctx.make_mixer = plan_mixer_maker(plan, stop);
-    ctx.total = sound_total_frames(plan.count, plan.fps);
-    ctx.stop = stop;
-    ctx.progress = [&](double v) { report(v * 0.1, std::nullopt); };  // the passes fill 0 to 0.1
-    FENN_TRY_ASSIGN(LoudnessChoice choice, choose_loudness_gain(ctx, *request.options.loudness));
-    gain = choice.gain_db;
-    progress_start = 0.1;
-  }
-
-  // 9. From here on every failure removes the part file and its leftovers.
   const fs::path part = fs::path(out.string() + ".part");
-  remove_part_files(part);
-  Writing w{request, plan, stop, progress, services, part, settings, has_sound, gain, progress_start};
+  MadeFolders folders;
+  Writing w{request, plan, stop, progress, services, part, settings, has_sound, folders};
   Result<std::uint64_t> bytes = w.run();
   if (!bytes.ok()) {
     remove_part_files(part);
@@ -312,6 +373,7 @@
 
   // 20.-21. The final name.
   FENN_TRY_ASSIGN(fs::path file, finish_part_file(part, out));
+  folders.keep();
   report(1.0, 0.0);
   return ExportResult{*bytes, seconds, file, damage.files()};
 }
